When data offered as a frame icon is refused because of its type, the failure's cause is always "not an icon", even if the bytes are plainly a cursor, a PNG, another common picture format or plain ASCII text. An empty icon fails with no cause at all. Users of zntool and readers of logs need to know what was found. The cause should name the format where the bytes give it away, whether the data is refused at loading or at decoding, and should say that an empty icon is empty. Unrecognised data keeps "not an icon", and exception types and messages stay the same.

The place where foreign data is refused is `CheckHeader`. It reads the header, takes the type word, and if that is neither `kTypeStandardIcon` nor `kTypeIcon` it throws `EInvalidGraphic` with `messages::kInvalidIcon` and the cause "not an icon". The bytes are in its hands at that moment, yet nothing about them reaches the cause. `Errors.h` describes the cause as the reason in words a user of zntool can act on, and "not an icon" gives that user very little to act on.

The second gap is the empty icon. `bytes()` and `image()` both throw `EInvalidGraphic(messages::kInvalidIcon)` with no cause when the state is `Empty`. `reason()` then falls back to the message, so a log says "Icon image is not valid", as if damaged data had been read, when in fact no data was ever there.

Two inputs show the difference. A cursor file starts with the bytes 00 00 02 00 01 00, so its type word is 2. A PNG file starts with 89 50 4E 47, so bytes 2 and 3 give the type word 0x474E, which is 18254. Today both are refused with the same cause, "not an icon". With the new lines the first gives "not an icon but a mouse cursor" and the second "not an icon but a PNG picture". The message is "Icon image is not valid" in both cases, before and after.

I do the recognition by a small table, `kKnownFormats`, where each row has a name and up to two `FileMark` values. Most formats need one mark at offset 0. WebP pictures and animated cursors are both RIFF files and differ only in the four bytes at offset 8, so they need a second mark. The same second mark lets me ask more of a BMP file than the two letters "BM", namely that its four reserved bytes at offset 6 are zero.

The alternative would be to put only the type number into the cause. That would be a shorter change, but 18254 tells a user nothing, and only somebody who knows the layout would see that 2 means a cursor. A chain of `if` tests in `CheckHeader` would also work, but it would mix the rule for accepting data with the guesswork about refused data. With the table, the rule stays the same single comparison it is now, and the table is consulted only once the data has already been refused.

That order matters for safety. Recognition must never turn an accepted icon into a refused one, so `NotAnIconCause` runs only inside the `throw` expression. It also means that the cost of comparing marks falls on failing data alone, and that good icons still pay for just the header read and the comparison.

The marks contain zero bytes and bytes above 0x7F, and both need care. An ordinary `const char*` would end at the first zero, so the cursor mark would become an empty string, and an empty mark matches everything. I therefore write the marks as `sv` literals, which keep their full length. `char` may be signed, so `HasMark` converts each expected character to `uint8_t` before it compares it with the data. Otherwise 0x89 in the PNG mark could compare as a negative number and never match.

Short data needs a bound as well. `ReadIconHeader` guarantees six bytes, but the second marks reach up to offset 12. `HasMark` returns false when the data ends before the mark does, so a RIFF file cut after eight bytes is not recognised and keeps the plain cause. An absent second mark is an empty view at offset 0 and always matches, which is what a row with one mark needs.

After the table comes a check for plain text, because a web page or an error response saved in place of an icon is an easy mistake to make. `LooksLikeText` looks at no more than the first 64 bytes and accepts printable ASCII, tab, line feed and carriage return. A page that starts with "<!DOCTYPE html>" then gives "not an icon but text". I leave bytes from 0x80 upwards out on purpose, since a block filled with 0xFF would otherwise pass as text. The price is that text with a byte order mark keeps "not an icon".

Decoding needs the same treatment as loading. `DecodeFrameIcon` tests for the writer's bytes and then goes directly to `ChooseIconEntry`, which is declared to throw `EInvalidGraphic` for another type but probably gives a cause of its own. Not every icon passes a check before it gets there: `AnimatedCursor.cpp` makes its frames with `TFrameIcon::Loaded`, which is documented as checking nothing. I call `CheckHeader` just before the entry is chosen, so that such a frame is refused in the same words. The exception type matches the declared one, and the only extra work for a good icon is a second look at its header.

`ShowsPngEntry` reads the header itself to see whether the type is the standard one. If `CheckHeader` returns the type it has accepted, this function can use it directly. Type 0 still returns false before any entry is chosen and without touching the budget, type 1 goes on as before, and any other type is refused with the new cause. Callers that ignore the return value are unaffected.

For the empty icon I add `ThrowEmptyIcon`, which takes the thing that was asked for. `bytes()` then fails with the cause "an empty icon has no bytes to store" and `image()` with "an empty icon has no image to show". The condition and the exception type at both places are what they are now. The visible effect is that `reason()` returns this cause where it used to return the message.

The recognition has limits that should stay in mind. A BMP file holds its size from byte 2 on, so a file whose size has 0 or 1 in its low 16 bits has an acceptable type word and passes the header check, exactly as it does today. I do not want to refuse it, because that would change which data is accepted. The text of a cause is also something that a test or a script may compare exactly, so it still has to be checked that nothing relies on "not an icon" for one of the formats now named.

Tests should pin down the cause for one format with a single mark, one with two marks, and plain text, and should check that an unrecognised type such as 00 00 07 00 01 00 still gives exactly "not an icon". A RIFF header cut before offset 12 should give the plain cause too. One case should send cursor bytes through `DecodeFrameIcon` and `ShowsPngEntry` and expect the same cause as at loading. Finally, a default-constructed `TFrameIcon` should fail in `bytes()` and `image()` with the two new causes and the unchanged message.

@@ -5,12 +5,17 @@
  * decoded only through the budgeted overload or decode(). Bytes held as a span stay alive through
  * a shared owner, so the frames of one file can share its buffer. Decoding first tests for the
  * writer's exact layout and takes a fixed-cost path; any other icon goes through entry choice to
- * the standard, PNG or bitmap decoder.
+ * the standard, PNG or bitmap decoder. Data refused for its type is compared with the marks of
+ * common file formats, so that the cause of the failure can name what was found in place of an
+ * icon; the comparison never decides whether data is accepted.
  */
 #include "formats/FrameIcon.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/Errors.h"
 #include "formats/IconBitmap.h"
@@ -18,6 +23,15 @@
 #include "formats/IconLayout.h"
 #include "formats/IconPngEntry.h"
 #include "formats/ImageTarget.h"
+
+namespace {
+
+// An empty icon is no damaged file: the cause says so, and names what was asked of it.
+[[noreturn]] void ThrowEmptyIcon(const char* wanted) {
+    throw EInvalidGraphic(messages::kInvalidIcon, std::string("an empty icon has no ") + wanted);
+}
+
+}  // namespace
 
 std::unique_ptr<TFrameIcon> TFrameIcon::Built(IconImage image) {
     assert(image.width == kFrameSize && image.height == kFrameSize);
@@ -63,7 +77,7 @@
 }
 
 std::span<const uint8_t> TFrameIcon::bytes() const {
-    if (m_state == State::Empty) throw EInvalidGraphic(messages::kInvalidIcon);
+    if (m_state == State::Empty) ThrowEmptyIcon("bytes to store");
     // A built icon without an owner came from Built(). Its encoding is made once, and the vector
     // becomes the owner, so later calls, and keepsWrittenBytes, see it as already encoded.
     if (m_state == State::Built && !m_owner) {  // not encoded yet
@@ -75,7 +89,7 @@
 }
 
 const IconImage& TFrameIcon::image() const {
-    if (m_state == State::Empty) throw EInvalidGraphic(messages::kInvalidIcon);
+    if (m_state == State::Empty) ThrowEmptyIcon("image to show");
     if (m_state == State::Loaded) throw std::logic_error("a loaded icon is decoded only within a read");
     // Only a written or kept icon reaches this point in the built state without an image. Its
     // bytes match the writer's layout, so they decode without a budget into a 256-pixel buffer.
@@ -140,12 +154,82 @@
 
 namespace {
 
-// Reserved is not checked, and the image count only when decoding.
-void CheckHeader(std::span<const uint8_t> bytes) {
+// The marks below hold zero bytes, which only a literal with its length keeps.
+using namespace std::string_view_literals;
+
+// Bytes that files of one format have at a fixed offset.
+struct FileMark {
+    size_t at;
+    std::string_view bytes;
+};
+
+// A format that may turn up where an icon is expected. Data is taken for it when both marks are
+// there; a format known by one mark leaves the second empty, and an empty mark is always there.
+struct KnownFormat {
+    const char* name;  // as it follows "not an icon but "
+    FileMark first;
+    FileMark second;
+};
+
+// No two rows match the same data, so their order does not matter.
+constexpr KnownFormat kKnownFormats[] = {
+    // The layout of an icon, but with type 2.
+    {"a mouse cursor", {0, "\0\0\2\0"sv}, {}},
+    // Two kinds of RIFF file, told apart by the form type after the size.
+    {"an animated cursor", {0, "RIFF"sv}, {8, "ACON"sv}},
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a PNG picture", {0, "\x89PNG"sv}, {}},
+    {"a GIF picture", {0, "GIF8"sv}, {}},
+    {"a JPEG picture", {0, "\xff\xd8\xff"sv}, {}},
+    // Two letters alone are a weak mark: the four reserved bytes must be zero as well.
+    {"a BMP picture", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"an AVIF picture", {4, "ftyp"sv}, {8, "avif"sv}},
+    // Little-endian and big-endian files.
+    {"a TIFF picture", {0, "II*\0"sv}, {}},
+    {"a TIFF picture", {0, "MM\0*"sv}, {}},
+    // Only without an XML declaration before it; with one it counts as text.
+    {"an SVG picture", {0, "<svg"sv}, {}},
+};
+
+// Whether bytes hold the mark; data that ends before the mark does lacks it.
+bool HasMark(std::span<const uint8_t> bytes, const FileMark& mark) {
+    if (bytes.size() < mark.at + mark.bytes.size()) return false;
+    const auto found = bytes.subspan(mark.at, mark.bytes.size());
+    // char may be signed, so the mark's bytes are compared as uint8_t.
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), found.begin(),
+                      [](char expected, uint8_t actual) { return uint8_t(expected) == actual; });
+}
+
+// How much of the data is looked at before it is called text.
+constexpr size_t kTextSample = 64;
+
+// Whether the data starts as plain ASCII text, such as a web page saved in place of an icon.
+// Bytes from 0x80 up do not count as text, or a block filled with 0xFF would pass.
+bool LooksLikeText(std::span<const uint8_t> bytes) {
+    const auto sample = bytes.first(std::min(bytes.size(), kTextSample));
+    return std::all_of(sample.begin(), sample.end(), [](uint8_t c) {
+        return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The cause for data whose type word is no icon's: what the data seems to be, where it shows.
+std::string NotAnIconCause(std::span<const uint8_t> bytes) {
+    const std::string cause = "not an icon";
+    for (const KnownFormat& format : kKnownFormats)
+        if (HasMark(bytes, format.first) && HasMark(bytes, format.second))
+            return cause + " but " + format.name;
+    // After the table, because an SVG picture is text too.
+    if (LooksLikeText(bytes)) return cause + " but text";
+    return cause;
+}
+
+// Reserved is not checked, and the image count only when decoding. Returns the accepted type.
+uint16_t CheckHeader(std::span<const uint8_t> bytes) {
     // Only the type word decides, and either of the two icon types passes.
     const uint16_t type = ReadIconHeader(bytes).type;
     if (type != kTypeStandardIcon && type != kTypeIcon)
-        throw EInvalidGraphic(messages::kInvalidIcon, "not an icon");
+        throw EInvalidGraphic(messages::kInvalidIcon, NotAnIconCause(bytes));
+    return type;
 }
 
 }  // namespace
@@ -172,6 +256,9 @@
                      uint16_t deviceColours) {
     // The writer's own icons, nearly every frame there is, take a short path.
     if (IsWrittenFrameIcon(bytes)) return DecodeWritten(bytes, target, budget);
+    // TFrameIcon::Loaded checks nothing, so the bytes may come here unchecked. Data of another
+    // type is refused with the same cause as at loading, before an entry is looked for.
+    CheckHeader(bytes);
     const ChosenEntry chosen = ChooseIconEntry(bytes, deviceColours, budget);
     // A chosen entry marked standard draws the built-in application icon instead of any stored
     // pixels.
@@ -183,7 +270,8 @@
 bool ShowsPngEntry(std::span<const uint8_t> bytes, ReadBudget& budget) {
     // The standard type shows the built-in image, never a PNG. Otherwise the entry is chosen for a
     // true-colour display (0), as DecodeFrameIcon's default chooses it.
-    if (ReadIconHeader(bytes).type == kTypeStandardIcon) return false;
+    // Data of any other type is refused by the header check, as DecodeFrameIcon refuses it.
+    if (CheckHeader(bytes) == kTypeStandardIcon) return false;
     return IsPngEntry(ChooseIconEntry(bytes, 0, budget));
 }
 
